The read-only drive test in the bad-input suite creates a host folder in the temp directory and removes it only if the test body reaches its end. An exception leaves the folder behind, and a later run with the same process id inherits its files. The test also misses stray files other than NEW.TXT. Make it start empty, clean up when it throws, and verify the folder's whole listing.

AReadOnlyDriveKeepsItsHostFolder builds its path from the temp directory, "tlvbad_" and the process id, calls create_directories on it, and ends with fs::remove_all(dir). The EXPECT macros are non-fatal, so an ordinary mismatch still reaches that last statement. An exception from MapHostDirectory, Run or the filesystem calls does not: the body is left at that point and the folder stays in the temp directory.

The leftover matters because process ids are reused and create_directories accepts a folder that already exists. Suppose tlvbad_4242 survives from a broken run and still holds NEW.TXT. With the present lines, a later process 4242 takes that folder as it is and rewrites only KEEP.TXT. The interpreter then refuses both redirections correctly, yet EXPECT_FALSE(fs::exists(dir / "NEW.TXT")) fails because of the old file. With the new lines the folder is cleared before it is created, so the same start gives an empty folder and the check passes.

The second weakness is what the test looks at. Its comment says that the host folder stays as it was, but the checks cover only the bytes of KEEP.TXT and the absence of NEW.TXT. If a redirection wrote a file under some other name, say NEW, the present checks would all pass. Comparing the folder's whole listing with the single name KEEP.TXT catches that, since the listing would then hold two names. I keep the two existing checks, because the bytes are not covered by a listing and the NEW.TXT check gives the most direct message when the redirection itself goes wrong.

For the cleanup I use a small class, HostFolder, whose constructor clears and creates the folder and whose destructor removes it. A try and catch around the body would need the removal in two places, and moving it into the fixture's TearDown would give every test of BadInputTest a path that only this one needs. The destructor passes an error_code to remove_all, because throwing from a destructor during unwinding would end the whole test program. The constructor uses the throwing overloads on purpose: if the old folder cannot be cleared, the test should fail there and not run on unknown contents. Copying is deleted, since a copy would remove the folder a second time, possibly while the other object still uses it.

Declaration order also matters. The HostFolder object comes first in the body and the ifstream later, so the stream is closed before the folder is removed, whereas today remove_all runs while the stream is still open. The reference dir stays valid for the whole body because it refers to a member of that object. If the process dies without unwinding, the destructor does not run, but clearing at the start covers the next use of the same name. The expected messages, the batch text and the mapped drive stay as they are, so only the folder's handling and the extra listing check differ.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A folder of the host for one test: empty at the start, whatever an
+// earlier process of the same number left there, and removed when the test
+// is left, by an exception too.
+class HostFolder {
+ public:
+  HostFolder() : path_(fs::temp_directory_path() / ("tlvbad_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~HostFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The names of the files and folders directly in it.
+  Lines Names() const {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
 
 class BadInputTest : public ShellTest {
  protected:
@@ -51,8 +79,8 @@
 // A folder of the host mapped as a drive is read only: a redirection there
 // is refused and the host folder stays as it was.
 TEST_F(BadInputTest, AReadOnlyDriveKeepsItsHostFolder) {
-  fs::path dir = fs::temp_directory_path() / ("tlvbad_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  HostFolder folder;
+  const fs::path& dir = folder.Path();
   std::ofstream(dir / "KEEP.TXT", std::ios::binary) << "keep";
   pc.Fs().MapHostDirectory('D', dir.string());
   Run("ECHO x > D:\\NEW.TXT\nECHO y > D:\\KEEP.TXT\nECHO end\n");
@@ -60,7 +88,7 @@
   std::ifstream in(dir / "KEEP.TXT", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.Names(), (Lines{"KEEP.TXT"}));  // nor a file of any other name
 }
 
 // Loops that never read a key in the ordinary way, through CHOICE's
